The tests for the derived-chart and rise/set jobs spell out the same refusal checks separately in three tests, and the copies have drifted apart. The rise/set refusal test compares message and title but never the status code, so a refusal reported as a plain failure would pass there. The typed rise/set job is also set up field by field in two tests. Please have what counts as a refusal, and how that job is built, stated once, with the status code checked for rise/set refusals too. A failing table row should be identifiable by its inputs. No existing check may be lost.

Three tests here check refusals. `ReadHorizon("apparent", "Rise/Set")`, the loop around `OpenDerivedChart` and the loop around `FindRiseSetChoice` each assert that the result is not ok, and then compare parts of its status. The first two compare code, message and title. The rise/set loop compares only message and title, although the job's contract says that a bad point, pick or horizon is `kRefused`.

The missing code check is the practical cost of the repetition. Each test carries its own list of expectations, so nothing shows that one list is shorter than the others. The distinction matters because the full-table test expects `kFailed` for a request that is itself valid. A caller relies on the code to tell bad input from a program that has run out of room, and the rise/set loop leaves that half of the contract untested.

Take the row with point 3, pick 1 and horizon "setting". Suppose `FindRiseSetChoice` returned `kFailed` with "--horizon is visual or true." under the title "Rise/Set". The present loop accepts that, because both strings match. With the shared check, the same result fails on the comparison with `kRefused`. A correct result, which has the same two strings and the code `kRefused`, passes both before and after.

I put the shared check in the fixture, beside `Typed()`, as `ExpectRefused`. The three jobs return different value types, so it is a template over `startup::StatusOr<T>`. It could take a plain `startup::Status`, but then each caller would have to assert separately that there is no value, and that assertion is part of what is being repeated. Taking the whole result keeps the four expectations together and lets a test pass the call's result straight in.

I considered passing the status code as a parameter so that the full-table test could use the same helper. That test checks code and message but makes no statement about the title. A common helper would need either an optional title or a new title expectation for a case where the test deliberately says nothing. The name `ExpectRefused` also says more than a general status comparison would. So the full-table test keeps its own assertions, including the comment on why a full table is `kFailed`.

The job setup is the second repetition. The rise/set loop and the full-table test both create a `RiseSetJob`, give it the typed entry, and fill in point and pick. `TypedRiseSet(point, pick)` does this once and leaves the horizon word empty, which is the job's own default. The loop still sets the refusal title and the horizon itself, because those belong to that test. In the full-table test the call becomes `TypedRiseSet(3, 1)`, which produces the same job as the three assignments there now. The derived-chart job is built in only one of these places, so a builder for it would save nothing.

Moving a fatal assertion into a helper changes what happens when it fails. `ASSERT_FALSE` returns from the function it stands in, so today an unexpectedly accepted request ends the whole test. Inside `ExpectRefused` it ends only the helper, and the loop goes on to the next row. I think that is acceptable, even useful. The helper never reads the status of a successful result, the remaining rows still get checked, and the closing checks on `FreeSlotCount` and on the message sink still run. The test is marked as failed either way.

The other consequence is where a failure is reported. An expectation inside the helper gives the helper's line, which does not tell which row was being tried. The message text alone is not enough, because different inputs can lead to the same refusal text. I therefore add a `SCOPED_TRACE` in each loop: class and kind for the derived charts, point and pick for rise/set, with "none" when no pick is given. The single `ReadHorizon` call needs no trace, since no other call in that test goes through the helper.

The expected strings stay as literals in the tests. Pulling "--horizon is visual or true." into a constant would remove a little more repetition, but a reader of a row would then have to look elsewhere for the wording that the row pins down. The title "meridia-cli" also stays where it is, with the comment explaining that the base entry has no title set. Replacing it with the program's own constant would make the check follow any change of that constant instead of noticing it.

No new include is needed, because the file already names `startup::StatusCode`, and `StatusOr` is declared in the same header. `std::to_string` comes from `<string>`, which the test's string handling already depends on. Every comparison made today is still made with the same expected value, and the only added expectation is `kRefused` for the rise/set rows. That follows from the documented behaviour of the job, so the tests should pass with the program as it stands.

@@ -21,6 +21,26 @@
 protected:
     // Every job here starts from the same typed Ulm entry, so only the field under test differs.
     static ChartEntry Typed() { return TypedUlmEntry("Anna"); }
+
+    // A rise/set job on that entry; its horizon word stays empty until a test sets it.
+    static RiseSetJob TypedRiseSet(int point, std::optional<int> pick) {
+        RiseSetJob job;
+        job.chart = Typed();
+        job.point = point;
+        job.pick = pick;
+        return job;
+    }
+
+    // Checks that `result` holds no value and that its status is kRefused, not a failure, with
+    // this message and title.
+    template <class T>
+    static void ExpectRefused(const startup::StatusOr<T>& result, const std::string& message,
+                              const std::string& title) {
+        ASSERT_FALSE(result.ok()) << message;
+        EXPECT_EQ(result.status().code(), startup::StatusCode::kRefused) << message;
+        EXPECT_EQ(result.status().message(), message);
+        EXPECT_EQ(result.status().title(), title);
+    }
 };
 
 TEST_F(DerivedEntryTest, HorizonWords) {
@@ -42,12 +62,8 @@
         ASSERT_TRUE(mode.ok()) << row.text;
         EXPECT_EQ(*mode, row.mode) << row.text;
     }
-    const auto refused = ReadHorizon("apparent", "Rise/Set");
-    ASSERT_FALSE(refused.ok());
-    // An unknown word is kRefused, not a failure, and its message names the option.
-    EXPECT_EQ(refused.status().code(), startup::StatusCode::kRefused);
-    EXPECT_EQ(refused.status().message(), "--horizon is visual or true.");
-    EXPECT_EQ(refused.status().title(), "Rise/Set");
+    // An unknown word is refused, and the message names the option.
+    ExpectRefused(ReadHorizon("apparent", "Rise/Set"), "--horizon is visual or true.", "Rise/Set");
 }
 
 TEST_F(DerivedEntryTest, ProgressedKindFollowsTheAngleSetting) {
@@ -91,12 +107,10 @@
         job.request.record.chart_class = static_cast<std::uint8_t>(row.chart_class);
         job.request.record.chart_kind = static_cast<std::uint8_t>(row.kind);
         job.horizon = row.horizon;
-        const auto derived = OpenDerivedChart(job);
-        ASSERT_FALSE(derived.ok()) << row.message;
-        EXPECT_EQ(derived.status().code(), startup::StatusCode::kRefused);
-        EXPECT_EQ(derived.status().message(), row.message);
+        SCOPED_TRACE("class " + std::to_string(row.chart_class) + ", kind " +
+                     std::to_string(row.kind));
         // No refusal_title is set on the base entry here, and the title expected is meridia-cli.
-        EXPECT_EQ(derived.status().title(), "meridia-cli");
+        ExpectRefused(OpenDerivedChart(job), row.message, "meridia-cli");
     }
     EXPECT_EQ(astro::FreeSlotCount(), free);
 }
@@ -118,17 +132,13 @@
         {3, 1, "setting", "--horizon is visual or true."},
     };
     for (const Row& row : rows) {
-        RiseSetJob job;
-        job.chart = Typed();
+        RiseSetJob job = TypedRiseSet(row.point, row.pick);
         // The refusal_title set on the chart entry is the title each refusal below carries.
         job.chart.refusal_title = "Rise/Set";
-        job.point = row.point;
-        job.pick = row.pick;
         job.horizon = row.horizon;
-        const auto choice = FindRiseSetChoice(job);
-        ASSERT_FALSE(choice.ok()) << row.message;
-        EXPECT_EQ(choice.status().message(), row.message);
-        EXPECT_EQ(choice.status().title(), "Rise/Set");
+        SCOPED_TRACE("point " + std::to_string(row.point) + ", pick " +
+                     (row.pick ? std::to_string(*row.pick) : "none"));
+        ExpectRefused(FindRiseSetChoice(job), row.message, "Rise/Set");
     }
     // Refusals only come back as statuses; none is posted to the message sink.
     EXPECT_TRUE(sink().messages().empty());
@@ -137,11 +147,7 @@
 TEST_F(DerivedEntryTest, AFullTableIsSaid) {
     // Leaves no chart slot free, so a request that passes every word check fails on the table.
     testing::TakeSlotsLeaving(0);
-    RiseSetJob job;
-    job.chart = Typed();
-    job.point = 3;
-    job.pick = 1;
-    const auto choice = FindRiseSetChoice(job);
+    const auto choice = FindRiseSetChoice(TypedRiseSet(3, 1));
     ASSERT_FALSE(choice.ok());
     // A full table is kFailed, not kRefused, since the request itself was valid.
     EXPECT_EQ(choice.status().code(), startup::StatusCode::kFailed);
